Copy and Paste in the Edit menu each answer to one hard-coded key, and User's Guide in the Help menu answers to none. People who use the other keys their platform assigns to these commands, such as Ctrl+Insert, Shift+Insert or F1 on Windows and Linux, get nothing from the menu bar. Copy, Paste, Select All, Find and User's Guide should also respond to the platform's standard keys for them. Shortcuts that items already have must keep working and stay the ones displayed, and a platform key must not take over a shortcut belonging to another item.

The constructor gives EditCopy the single sequence Ctrl+C and EditPaste the single sequence Ctrl+V, and it passes an empty sequence for HelpUsersGuide. A QAction responds only to the sequences it holds, so Ctrl+Insert, Shift+Insert and F1 never reach these items. A text field may handle some of those keys itself while it has focus, but that does not help when focus is elsewhere in the window.

Qt already knows the right keys. QKeySequence::keyBindings takes a StandardKey and returns the list that the current platform binds to that command. Asking Qt is better than writing Ctrl+Insert and Shift+Insert next to Ctrl+C and Ctrl+V, because those two keys are a Windows and Linux habit, and macOS has its own list. It also picks up a desktop theme that supplies its own bindings.

I could replace the fixed sequences with the platform list altogether, but then the first key, and so the one the menu displays, would depend on the platform. A QAction treats the first entry of its shortcut list as its primary shortcut, and shortcut() returns that entry. I therefore start from item->shortcuts() and append to it. Ctrl+C stays first for EditCopy, and code that reads shortcut() on that item still gets Ctrl+C.

Collisions need care. When two enabled actions in one window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither of them. The platform list is not under the program's control, so a theme could bind Copy to a key that another item already uses. addPlatformKeys therefore collects the shortcuts of every QAction below the menu bar and skips any platform key found among them. That collection includes the item's own shortcut, so Ctrl+C is not appended to EditCopy a second time. Each accepted key also goes into the same list, which covers a platform list that repeats itself.

This check is only reliable once every item exists, which is why the five calls come after the About item, the last one built, and not beside each addItem call. Beside EditCopy, the check would not yet see the Ctrl+V that EditPaste receives just afterwards. The helper can be a free function in an unnamed namespace, since it needs only the bar, the item and the StandardKey. The class declaration does not have to change.

Take Windows or Linux, where the bindings for QKeySequence::Copy include Ctrl+C and Ctrl+Insert. At present EditCopy->shortcuts() holds just Ctrl+C. With the new code it holds Ctrl+C followed by Ctrl+Insert, plus any further keys the platform lists. HelpUsersGuide goes from an empty list to one containing F1, and because it has no shortcut of its own, F1 becomes its primary shortcut and appears beside it in the menu. If a theme bound Copy to Ctrl+V, that key would stay with EditPaste alone. On a platform that binds nothing to a command, the item keeps exactly the shortcuts it has.

Enabling is a separate matter, and I leave it alone. EditCopy is still created with false, and items are still enabled when a menu opens, so Ctrl+Insert works precisely when Ctrl+C does. The window calls resetToDefaults on the menu bar, and tests trigger items through item(); neither depends on how many shortcuts an item has. What I still have to check is whether some other part of the window already binds F1, because the collision check covers only actions below the menu bar.

A test should compare against QKeySequence::keyBindings instead of fixed keys, so that it holds on any platform. It should pin down that EditCopy and EditPaste still return Ctrl+C and Ctrl+V from shortcut(). It should also check that each platform key for the five commands is held by some item, and that no sequence appears on two items in the bar.

@@ -4,11 +4,39 @@
  * starts enabled. resetToDefaults puts every item back to that starting state. Each menu runs
  * enableMenuItems just before it opens, so an item's enabled state is settled as the menu is
  * shown.
+ *
+ * Items that stand for a command every platform knows, such as Copy, also answer to the keys the
+ * platform binds to that command. addPlatformKeys adds those keys after the item's own shortcut.
  */
 #include "MainMenuBar.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Lets item answer to the keys the platform binds to command as well as to its own shortcut. The
+// own shortcut stays first, because the first one is what the menu shows. A key that any item of
+// the bar already has is skipped: Qt triggers neither of two items that share a shortcut.
+void addPlatformKeys(const QMenuBar* bar, QAction* item, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        taken.append(action->shortcuts());
+
+    QList<QKeySequence> keys = item->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        if (taken.contains(key))
+            continue;
+        keys.append(key);
+        taken.append(key);
+    }
+    item->setShortcuts(keys);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -39,6 +67,8 @@
 
     EditMenu = addMenu(QStringLiteral("Edit"));
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
+    // The shortcuts given here are the ones the menu shows. The platform's other keys for these
+    // commands are added once every item exists.
     EditCopy = addItem(EditMenu, QStringLiteral("EditCopy"), QStringLiteral("Copy"),
                        QKeySequence(QStringLiteral("Ctrl+C")), false);
     EditPaste = addItem(EditMenu, QStringLiteral("EditPaste"), QStringLiteral("Paste"),
@@ -59,6 +89,15 @@
     FileAboutVellumary = addItem(HelpMenu, QStringLiteral("FileAboutVellumary"),
                                  QStringLiteral("About Vellumary"), {}, true);
     FileAboutVellumary->setMenuRole(QAction::AboutRole);
+
+    // These calls follow the last addItem, so that every item's own shortcut is known and a
+    // platform key that matches one of them stays with the item that has it.
+    addPlatformKeys(this, EditCopy, QKeySequence::Copy);
+    addPlatformKeys(this, EditPaste, QKeySequence::Paste);
+    addPlatformKeys(this, EditSelectAll, QKeySequence::SelectAll);
+    addPlatformKeys(this, EditFind, QKeySequence::Find);
+    // The guide has no shortcut of its own, so the platform's help key is the one its menu shows.
+    addPlatformKeys(this, HelpUsersGuide, QKeySequence::HelpContents);
 
     // Items are enabled when a menu opens, not when the selection changes, so what the user sees
     // matches the state at that moment.
